DescribePrinterSettings is one long function that mixes plain values, number formatting and the bit field of value 13. The facts about the copy and error modes are also repeated. Their valid ranges and "Tryb n" labels appear once for the dialog list and again in the help functions, so adding a mode means matching changes in several spots, and a missed one gives a listed mode without help. State each mode set once, let the list and the help both follow from it, and split the long function into readable parts. Row contents and help texts must stay exactly as they are.

The copy mode is the clearest case of the problem. DescribePrinterSettings lists "Tryb 1", "Tryb 2" and "Tryb 3" and passes 1 as firstValue, so ListView turns values 1 to 3 into indexes 0 to 2. CopyModeHelp then checks value >= 1 && value <= 3 itself and subtracts 1 before it reads kCopyModeTexts. The array carries its own explicit size of 3 as well. One fact, that there are three copy modes numbered from 1, is therefore written in three forms.

The error mode repeats the pattern with a range that starts at 0. Its list has four labels, kErrorModeTexts has size 4, and ErrorModeHelp tests value <= 3. If someone adds a fifth label and a fifth text but forgets that bound, the dialog offers the mode while its help button shows only the number. Nothing in the code would flag the mismatch.

The second difficulty is the shape of DescribePrinterSettings. It builds rows for ordinary values, formats tenths through a local buffer, then changes subject to value 13, where single bits become rows of their own. The flag part needs only the flags and the previous discount choice, while the ordinary rows do not use the previous choice at all. That is a natural boundary, and the single function hides it.

I start from the help text arrays, because they already hold one entry per mode. A small ModeSet pairs the first mode number with a view of those texts. With the array sizes deduced, the number of modes is simply the number of texts. ModeView derives the labels from that, and ModeHelp derives the range check, so adding a text at the end of an array extends the list and the help together.

The labels can be generated because each one is "Tryb " followed by the mode's own number, which is also how the help string begins. ModeName covers both uses. For the copy modes, ModeView counts from 1 and yields "Tryb 1" to "Tryb 3". For the error modes it counts from 0 and yields "Tryb 0" to "Tryb 3". These are the strings that are written out by hand today, in the same order.

The conversion from value to index also needs a single home. I take it out of ListView into ChoiceIndex, which receives the value, the first value and the count, and returns -1 outside the range. ListView calls it with the size of its choices, and ModeHelp calls it with the number of texts. The dialog and the help then cannot disagree about which values are valid.

Copy mode 3 makes a useful check. Today ListView computes 3 - 1 = 2, which is below 3, so the choice is 2, and CopyModeHelp reads kCopyModeTexts[2]. In the new form ChoiceIndex(3, 1, 3) gives 2 for both, so the selected label is still "Tryb 3" and the help takes the same third text.

Values outside the range matter just as much, since the help must still name the number. Copy mode 0 gives index -1 today, and CopyModeHelp returns "Tryb 0: " with nothing after the space. In the new form ChoiceIndex(0, 1, 3) is -1, so ModeHelp appends an empty string to the same prefix. Error mode 9 likewise stays "Tryb 9: ", because 9 is not below the four available texts. The existing tests already expect both of these strings.

The external display row holds one redundant step. ListView has already mapped 0 to 0, 1 to 1 and anything else to -1 for its two choices, and the next assignment computes the same three results again. For a value of 2, both computations give -1. I drop the second one and use a short YesNoView for this row, the monthly reminder and the automatic drawer. The protocol row's visibility depends on the raw value and not on the choice, so it still appears for a value of 2.

For the flags I introduce BitValue, which turns a masked bit into 1 or 0 so that it can select an entry in a two-item list. With flags equal to 0x02, the drawer row gets 0 and the system number row gets 1, as they do now. The masks stay as literals next to the comment that explains the bits. The discount code remains in the flag function with its existing inputs, since giving it a different form would not serve this purpose.

The rewinder time moves into TenthsText with the same format string and the same multiplication by 0.1. A value of 15 still becomes "1.50". I considered integer arithmetic for this, but a change of formatting is a separate decision and has no place in a restructuring that promises identical output.

I also considered one table that describes every row, captions and choices included. It would need special columns for text rows, for the bit field and for the row whose visibility depends on another value, and most rows have nothing duplicated to remove. Two row-filling functions plus the mode sets fix the actual repetition and keep the caption beside the value it describes, which is easier to compare with the printer's reply.

DescribePrinterSettings keeps its signature and becomes a short function that creates the rows, fills those of the ordinary values, then those of value 13, and returns them. The dialog calls it with -1 as the previous choice and calls both help functions with raw values, so those calls compile as before. The new helpers have internal linkage, and no public declaration has to change. I include the standard headers for formatting, std::span and std::move directly, since the restructured code uses all three. The defaulted comparison of PrinterSettings already implies C++20, so std::span fits the language level.

Tests should compare the copy mode choice with its help for 0, 1, 3 and 4, and the error mode for 0, 3 and 4, because those are the range limits. The labels deserve exact comparisons now that they are generated. Display values 0, 1 and 2 should pin down both the choice and the visibility of the protocol row. A flags value with only bit 0 or only bit 1 set should confirm that the drawer and system number rows do not affect each other.

@@ -6,6 +6,10 @@
  * patterns keep that choice.
  */
 #include "shell/readouts/core/printer_settings.h"
+
+#include <cstdio>
+#include <span>
+#include <utility>
 
 #include "link/frame.h"
 
@@ -69,14 +73,21 @@
 
 namespace {
 
+using SettingRows = std::array<SettingView, kSettingRowCount>;
+
+// The place of `value` in a list of `count` entries whose first entry stands for firstValue, or
+// -1 when it is outside. Example: copy mode 1..3 gives 0..2, while 0 or 4 give -1.
+int ChoiceIndex(std::uint16_t value, int firstValue, int count) {
+  const int index = static_cast<int>(value) - firstValue;
+  return index >= 0 && index < count ? index : -1;
+}
+
 SettingView ListView(const char* caption, std::vector<std::string> choices, std::uint16_t value,
                      int firstValue = 0) {
   SettingView view;
   view.caption = caption;
   view.choices = std::move(choices);
-  // firstValue shifts the value to a list index: copy mode 1..3 gives 0..2, while 0 or 4 give -1.
-  const int index = static_cast<int>(value) - firstValue;
-  view.choice = index >= 0 && index < static_cast<int>(view.choices.size()) ? index : -1;
+  view.choice = ChoiceIndex(value, firstValue, static_cast<int>(view.choices.size()));
   return view;
 }
 
@@ -87,31 +98,65 @@
   return view;
 }
 
-constexpr const char* kCopyModeTexts[3] = {
+SettingView YesNoView(const char* caption, std::uint16_t value) {
+  return ListView(caption, {"NIE", "TAK"}, value);
+}
+
+// A flag as the value of a two-entry list: 1 when the bit is set, else 0.
+std::uint16_t BitValue(std::uint16_t flags, std::uint16_t bit) {
+  return (flags & bit) != 0 ? 1 : 0;
+}
+
+std::string TenthsText(std::uint16_t value) {
+  char text[32];
+  // The value is in tenths: 15 shows as "1.50".
+  std::snprintf(text, sizeof text, "%2.2f", value * 0.1);
+  return text;
+}
+
+constexpr const char* kCopyModeTexts[] = {
     "Kopia i oryginał są iderntyczne.", "Na kopii nie ma nagłówków oraz odcięcia.",
     "Na kopii nie ma nagłówków i odcięcia oraz dokumenty niefiskalne są drukowane tylko na "
     "kopii."};
-constexpr const char* kErrorModeTexts[4] = {
+constexpr const char* kErrorModeTexts[] = {
     "Wyświetlanie komunikatu na wyświetlaczu.", "Nie wyświetla komunikatu, nie zatrzymuje.",
     "Wyświetlanie komunikatu na wyświetlaczu oraz automatyczna odpowiedź.",
     "Brak wyświetlania komunikatu i zatrzymania. Automatycznie wysłanie odpowiedzi."};
 
-}  // namespace
-
-std::array<SettingView, kSettingRowCount> DescribePrinterSettings(const PrinterSettings& settings,
-                                                                  int previousDiscountChoice) {
+// Numbered modes: mode firstValue + i has the help text texts[i]. The list in the dialog and the
+// help both follow from this, so a new mode needs only its text.
+struct ModeSet {
+  int firstValue;
+  std::span<const char* const> texts;
+};
+
+constexpr ModeSet kCopyModes = {1, kCopyModeTexts};
+constexpr ModeSet kErrorModes = {0, kErrorModeTexts};
+
+std::string ModeName(int mode) { return "Tryb " + std::to_string(mode); }
+
+SettingView ModeView(const char* caption, const ModeSet& modes, std::uint16_t value) {
+  std::vector<std::string> choices;
+  const int count = static_cast<int>(modes.texts.size());
+  for (int i = 0; i < count; ++i) choices.push_back(ModeName(modes.firstValue + i));
+  return ListView(caption, std::move(choices), value, modes.firstValue);
+}
+
+std::string ModeHelp(const ModeSet& modes, std::uint16_t value) {
+  const int index = ChoiceIndex(value, modes.firstValue, static_cast<int>(modes.texts.size()));
+  // A value outside the modes still gives its number, as "Tryb 5: " with no text.
+  return ModeName(value) + ": " + (index >= 0 ? modes.texts[index] : "");
+}
+
+// Values 1 to 12, which have one row each.
+void DescribeValueRows(const PrinterSettings& settings, SettingRows& rows) {
   const auto& v = settings.values;
-  std::array<SettingView, kSettingRowCount> rows;
   rows[kIdentifier] = TextView("Identyfikator", std::to_string(v[0]));
   rows[kLetterCoding] = ListView("Sposób kodowania polskich znaków",
                                  {"MAZOVIA", "LATIN", "ISOLATIN", "WINDOWS"}, v[1]);
   rows[kDrawerPulse] = TextView("Czas trwania impulsu sterującego szufladą", std::to_string(v[2]));
-  rows[kCopyMode] =
-      ListView("Sposób drukowania kopii/oryginału", {"Tryb 1", "Tryb 2", "Tryb 3"}, v[3], 1);
-  char tenths[32];
-  // The value is in tenths: 15 shows as "1.50".
-  std::snprintf(tenths, sizeof tenths, "%2.2f", v[4] * 0.1);
-  rows[kRewinderTime] = TextView("Długość impulsu sterującego zwijaczem", tenths);
+  rows[kCopyMode] = ModeView("Sposób drukowania kopii/oryginału", kCopyModes, v[3]);
+  rows[kRewinderTime] = TextView("Długość impulsu sterującego zwijaczem", TenthsText(v[4]));
   rows[kCoverSensor] =
       ListView("Obsługa czujnika pokrywy obudowy",
                {"0 - Brak obsługi czujnika pokrywy", "1 - Komunikaty o podniesionej pokrywie",
@@ -120,25 +165,23 @@
   rows[kResponseTime] =
       ListView("Korekta czasu odpowiedzi od drukarki",
                {"NIE", "TAK - dla pewnych rozkazów", "TAK - dla większości rozkazów"}, v[6]);
-  rows[kMonthlyReminder] = ListView("Przypominanie o raporcie miesięcznym", {"NIE", "TAK"}, v[7]);
-  rows[kExternalDisplay] = ListView("Obsługa zewnętrznego wyświetlacza", {"NIE", "TAK"}, v[8]);
-  // Any value but 0 means a display is there, also one beyond the list.
-  rows[kExternalDisplay].choice = v[8] == 0 ? 0 : (v[8] == 1 ? 1 : -1);
+  rows[kMonthlyReminder] = YesNoView("Przypominanie o raporcie miesięcznym", v[7]);
+  rows[kExternalDisplay] = YesNoView("Obsługa zewnętrznego wyświetlacza", v[8]);
   rows[kDisplayProtocol] = ListView("Protokół zewn. wyświetlacza", {"EPSON", "ULVO"}, v[9]);
   // The protocol row is hidden only when the display value is 0; any other value shows it, even
   // one beyond the list.
   rows[kDisplayProtocol].visible = v[8] != 0;
-  rows[kErrorMode] =
-      ListView("Tryb obsługi błędów", {"Tryb 0", "Tryb 1", "Tryb 2", "Tryb 3"}, v[10]);
+  rows[kErrorMode] = ModeView("Tryb obsługi błędów", kErrorModes, v[10]);
   rows[kDeposit] = ListView("Sposób obsługi kaucji w linijce paragonu", {"POSNET", "ULVO"}, v[11]);
-  // Value 13 is a bit field: bit 0 is the automatic drawer, bit 1 the system number definition,
-  // bits 2 and 3 the discount method.
-  const std::uint16_t flags = v[12];
-  rows[kAutoDrawer] = ListView("Zawsze otwierać szufladę po transakcji", {"NIE", "TAK"},
-                               (flags & 0x01) != 0 ? 1 : 0);
+}
+
+// Value 13 is a bit field: bit 0 is the automatic drawer, bit 1 the system number definition,
+// bits 2 and 3 the discount method.
+void DescribeFlagRows(std::uint16_t flags, int previousDiscountChoice, SettingRows& rows) {
+  rows[kAutoDrawer] = YesNoView("Zawsze otwierać szufladę po transakcji", BitValue(flags, 0x01));
   rows[kSystemNumber] =
       ListView("Definicja nr systemowego rozkazem $h", {"Zgodnie z POSNET", "Zgonie z ULVO"},
-               (flags & 0x02) != 0 ? 1 : 0);
+               BitValue(flags, 0x02));
   SettingView discount;
   discount.caption = "Metoda Liczenia rabatu procentowego";
   discount.choices = {"metoda 1", "metoda 2"};
@@ -160,18 +203,20 @@
       break;
   }
   rows[kDiscountMethod] = discount;
+}
+
+}  // namespace
+
+std::array<SettingView, kSettingRowCount> DescribePrinterSettings(const PrinterSettings& settings,
+                                                                  int previousDiscountChoice) {
+  SettingRows rows;
+  DescribeValueRows(settings, rows);
+  DescribeFlagRows(settings.values[12], previousDiscountChoice, rows);
   return rows;
 }
 
-std::string CopyModeHelp(std::uint16_t value) {
-  // A value outside 1..3 still gives its number, as "Tryb 5: " with no text.
-  const char* text = value >= 1 && value <= 3 ? kCopyModeTexts[value - 1] : "";
-  return "Tryb " + std::to_string(value) + ": " + text;
-}
-
-std::string ErrorModeHelp(std::uint16_t value) {
-  const char* text = value <= 3 ? kErrorModeTexts[value] : "";
-  return "Tryb " + std::to_string(value) + ": " + text;
-}
+std::string CopyModeHelp(std::uint16_t value) { return ModeHelp(kCopyModes, value); }
+
+std::string ErrorModeHelp(std::uint16_t value) { return ModeHelp(kErrorModes, value); }
 
 }  // namespace ulvo
